Record locks that do not touch are often taken in order of offset, each one below or above all those before it. Today every leaf that fills up splits down the middle, so such a lock sequence leaves a trail of leaves holding about half the runs they have room for, and needs about twice the leaves it should. Leaves also stay short after unlocks when only the leaf before them has room to take their runs. We want the lock list to stay compact in both situations. Which locks are held, and what callers get back, must not change.

SplitIfFull acts when a leaf holds more than kLeafRuns runs, that is at 65, and it always cuts at runs.size() / 2. The lower leaf keeps 32 runs and the new upper leaf gets 33. That is a sensible choice when later locks can land on either side of the cut. It is a poor choice when they all land on the same side, because the other half never grows again.

One-sided growth is the normal case for this class. A transaction locks one byte per record, downward from the top of the table's lock region, and may hold a very large number of them. Consecutive records of one owner merge into one run, but scattered records do not, so a downward scan that locks every other record puts each new run in the first leaf. Each split then strands 33 runs in a leaf for which SplitIfFull has reserved room for 65.

Take such a scan that reaches 10,000 separate runs. With the present cut, it leaves 33 runs behind per split, which comes to roughly 303 leaves. If 57 runs were left behind instead, it would be roughly 175. An upward scan has the mirrored problem in the last leaf, where the lower part stays at 32 runs.

So the cut should depend on where the leaf lies. If it is the first leaf but not the last, the lower part keeps only kGrowingRuns runs, which is 64 / 8 = 8, and the upper leaf takes the other 57. If it is the last leaf but not the first, the lower part keeps 57 and the new leaf starts with 8. In between, the even cut stays. It also stays for a leaf that is the only one, since nothing there tells which way the locks are heading: 65 runs still become 32 and 33, and the uneven cuts begin with the next split at either end.

I could base the decision on the index of the run that was just inserted, but SplitIfFull receives only the leaf, and its declaration would have to change. The position of the leaf is also the more tolerant signal. If another owner holds one lock below the scan, the new runs go in at index 1 rather than 0, yet they still fall in the first leaf and the uneven cut still helps. The price is that unordered locks that happen to fill an end leaf also split it unevenly. That is harmless: the larger part is within kLeafRuns, and once it lies in the middle it splits evenly.

Moving a single run to the outer leaf would pack more tightly, but it would behave badly at the boundary. One unlock would empty the new leaf and free it, and the next lock would fill up the old one and allocate again. With 8 runs on the outer side, a lock that is given back and taken again right after a split moves that leaf between 8 and 7 runs and causes neither.

The other half of the problem is in EraseRun. A leaf that falls to kShortLeaf runs, 16 or fewer, is joined only with the next leaf, and only when the two together hold at most kLeafRuns / 2 = 32 runs. Suppose the last leaf falls to 5 runs while the leaf before it has 20. There is no next leaf, so both stay, although 25 runs fit the limit easily. The same happens in the middle when the next leaf is too full. This matters more once splits leave an outer leaf of 8 runs at the high end.

I keep the join with the next leaf as the first choice and try the leaf before only if that one does not apply. In the example, the 5 runs are appended to the 20 and the short leaf is erased. Order is preserved, because all runs of the earlier leaf start lower. The first leaf has nothing before it and is left alone, so the leaf with the kBelowAll key is never the one erased by this join. The limit is the same on both sides: 17 and 15 runs join, 18 and 15 do not. A freshly split pair of 8 and 57 is far above it, so a split is not undone by the next unlock.

One consequence needs care: EraseRun can now free the very leaf it was called with, even when that leaf still has runs. This already happens when the leaf empties, so callers probably use neither the place nor references into it afterwards, but that has to be checked. runCount_ counts runs rather than leaves, so neither joining nor the new cut touches it.

Leaves are private, so a test can only pin down that behaviour is unchanged. It should take a few hundred separated locks downward, then the same upward, and compare Find, Overlaps and RunCount with a simple model. It should then release them from the high end and in scattered order, checking after each Remove, so that joins with the earlier leaf are exercised. ForEachRunDown should still visit the remaining runs from highest to lowest.

@@ -14,12 +14,32 @@
 // Runs in a leaf before it splits in two; inserting into or removing from
 // one moves at most this many, which costs less than an allocation.
 constexpr std::size_t kLeafRuns = 64;
-// A leaf this short joins the next one when both fit in half a leaf, so
-// that unlocks spread over many leaves do not leave a tree of near-empty
-// ones.
+// A leaf this short joins the next one, or failing that the one before,
+// when both fit in half a leaf, so that unlocks spread over many leaves do
+// not leave a tree of near-empty ones.
 constexpr std::size_t kShortLeaf = kLeafRuns / 4;
 constexpr std::size_t kKeptLeafRuns = 4;
+// Locks taken in order of their offsets all land in the first leaf or all
+// in the last one. When such a leaf splits, only this many runs stay at the
+// outer end, where the next locks go, and the leaf left behind is nearly
+// full. It is more than one run, so that a lock given back and taken again
+// right after a split does not free a leaf and allocate it anew.
+constexpr std::size_t kGrowingRuns = kLeafRuns / 8;
 constexpr std::int64_t kBelowAll = std::numeric_limits<std::int64_t>::min();
+
+// How many of the `runs` runs of a full leaf stay in it when it splits; the
+// others go to a new leaf after it. `first` and `last` tell whether the leaf
+// is at that end of the list; an only leaf may grow either way.
+constexpr std::size_t RunsKeptBelow(std::size_t runs, bool first, bool last) noexcept {
+  if (first == last) return runs / 2;
+  return first ? kGrowingRuns : runs - kGrowingRuns;
+}
+
+// Whether two neighbouring leaves of these sizes may become one, with room
+// left for new locks before it has to split again.
+constexpr bool MayJoin(std::size_t lower, std::size_t upper) noexcept {
+  return lower + upper <= kLeafRuns / 2;
+}
 
 }  // namespace
 
@@ -208,11 +228,14 @@
 void TLockRuns::SplitIfFull(TLeafMap::iterator leaf) {
   TLeaf& runs = leaf->second;
   if (runs.size() <= kLeafRuns) return;
-  const auto half = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  const bool first = leaf == leaves_.begin();
+  const bool last = std::next(leaf) == leaves_.end();
+  const auto cut =
+      runs.begin() + static_cast<std::ptrdiff_t>(RunsKeptBelow(runs.size(), first, last));
   TLeaf upper;
   upper.reserve(kLeafRuns + 1);
-  upper.assign(half, runs.end());
-  runs.erase(half, runs.end());
+  upper.assign(cut, runs.end());
+  runs.erase(cut, runs.end());
   const std::int64_t key = upper.front().start;
   leaves_.emplace_hint(std::next(leaf), key, std::move(upper));
 }
@@ -222,8 +245,8 @@
   runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(place.index));
   --runCount_;
   const auto next = std::next(place.leaf);
+  const bool first = place.leaf == leaves_.begin();
   if (runs.empty()) {
-    const bool first = place.leaf == leaves_.begin();
     // A small leaf left alone stays, empty, so that a list that mostly
     // holds one lock at a time, a table's read lock taken and given back,
     // allocates nothing for it; searches find no run in it.
@@ -234,10 +257,18 @@
     if (first && next != leaves_.end()) SetKey(next, kBelowAll);
     return;
   }
-  if (runs.size() <= kShortLeaf && next != leaves_.end() &&
-      runs.size() + next->second.size() <= kLeafRuns / 2) {
+  if (runs.size() > kShortLeaf) return;
+  if (next != leaves_.end() && MayJoin(runs.size(), next->second.size())) {
     runs.insert(runs.end(), next->second.begin(), next->second.end());
     leaves_.erase(next);
+    return;
+  }
+  // The last leaf has no next one, and the next one may be too full.
+  if (first) return;
+  TLeaf& lower = std::prev(place.leaf)->second;
+  if (MayJoin(lower.size(), runs.size())) {
+    lower.insert(lower.end(), runs.begin(), runs.end());
+    leaves_.erase(place.leaf);
   }
 }
 
